runKavro() and primaryTakes() each carry their own logic for waiting on a child process and judging how it ended, and only runKavro() cleans up after a timeout. The rule should exist once and cover both, with their results and time limits unchanged.

Both functions start a QProcess and then ask whether it ended in time, whether it ended normally and what exit code it gave. runKavro() answers with an int, where -1 stands for a timeout or a crash, while primaryTakes() puts the same three questions into one boolean expression. The two already differ. After a timeout, runKavro() kills the process and waits for it, because a QProcess should not be destroyed while its process runs. primaryTakes() just returns false, so its local sender is destroyed with the process still running.

The simplest idea is to let primaryTakes() call runKavro() with the instance program, but the two differ on purpose. runKavro() forwards both output channels and allows 60000 ms, whereas primaryTakes() forwards only the error channel and allows 30000 ms. I therefore leave the setup and start in each function and share only what follows the start: a private static helper, exitCodeWithin(), takes the started process and a timeout, and returns the exit code or -1. primaryTakes() then compares that result with 0.

The results stay the same. A sender that exits normally with 0 gives true under both versions. One that exits with 1 gives false, now because 1 == 0 is false. A sender that crashes gives false today through the exitStatus() check, and will give false because the helper returns -1. For runKavro(), a normal exit with 0 still gives 0, and a run of over 60 seconds still gives -1. The one difference is a sender that is still running after 30 seconds: the answer remains false, but the process is killed and waited for before sender goes out of scope.

The comment about -1 moves to the helper and has to speak of the given timeout instead of 60 seconds. I see no need for a new test case, since these are helpers of the tests themselves and their return values do not change.

@@ -38,6 +38,7 @@
     void stopPrimary();
     QStringList received();
     static int runKavro(const QString &program, const QStringList &arguments);
+    static int exitCodeWithin(QProcess *process, int timeout);
     static bool primaryTakes(const QString &message);
 
     QProcess m_primary;
@@ -85,16 +86,21 @@
     QProcess kavro;
     kavro.setProcessChannelMode(QProcess::ForwardedChannels);
     kavro.start(program, arguments);
-    // A run that lasts over 60 seconds, or that crashes, gives -1, so a comparison with 0 covers
-    // both.
-    if (!kavro.waitForFinished(60000)) {
-        kavro.kill();
+    return exitCodeWithin(&kavro, 60000);
+}
+
+// Waits up to timeout milliseconds for a started process and gives its exit code. A run that lasts
+// longer, or that crashes, gives -1, so a comparison with 0 covers both.
+int TestProgramEntry::exitCodeWithin(QProcess *process, int timeout)
+{
+    if (!process->waitForFinished(timeout)) {
+        process->kill();
         // Waits for the killed process to go, as a QProcess should not be destroyed while its
         // process runs.
-        kavro.waitForFinished();
+        process->waitForFinished();
         return -1;
     }
-    return kavro.exitStatus() == QProcess::NormalExit ? kavro.exitCode() : -1;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 // True when a running primary of the program's id acknowledged the message.
@@ -103,8 +109,7 @@
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender.start(instanceProgram(), {QStringLiteral("Kavro"), message});
-    return sender.waitForFinished(30000) && sender.exitStatus() == QProcess::NormalExit
-            && sender.exitCode() == 0;
+    return exitCodeWithin(&sender, 30000) == 0;
 }
 
 void TestProgramEntry::modes_data()
